On a host whose kernel lacks getrandom(), or whose sandbox refuses the call, an unseeded random number generator answers GetRNG with EFI_DEVICE_ERROR, even though the host may still offer /dev/urandom. A loader that wants bytes for address-space randomisation then finds the protocol installed but useless.

Please let unseeded requests be served from /dev/urandom on such hosts. A missing device, an ordinary file under that name, or a device that stops delivering should still give EFI_DEVICE_ERROR, as should other getrandom() failures. Hosts with a working getrandom() and machines with a seed should behave as they do now.

The unseeded path of getRng has a single source, getrandom(). A result below zero with errno equal to EINTR makes the loop try again, and any other result of zero or less returns EFI_DEVICE_ERROR at once. That second check does not look at errno, so a host that has no getrandom() at all is treated in the same way as a host whose random source is broken.

Those two situations differ. A kernel without the system call makes getrandom() fail with ENOSYS, and a sandbox with a system call filter commonly makes it fail with EPERM. In both cases the host may still expose /dev/urandom, which serves the same kind of bytes through an ordinary read(). The simulator gives up although a usable source may be one open() away, and retrying does not help, because the answer will be the same next time.

Take a request for 32 bytes on a kernel without the call. Under the present lines getrandom() returns -1 with errno set to ENOSYS, the EINTR test is false, and `got <= 0` returns EFI_DEVICE_ERROR with nothing written. With the change, the ENOSYS test comes between those two checks and passes `value + at` and `length - at` to a helper, here the start of the buffer and 32. If the device delivers 32 bytes, the helper returns true and the caller gets EFI_SUCCESS.

I limit the fallback to ENOSYS and EPERM. EFAULT or EINVAL would mean that the call exists and rejected what it was given, and reading from somewhere else would only hide a bug. Those errors keep falling through to the `got <= 0` check. A result of zero also stays a device error, because errno says nothing useful in that case, so the new test requires `got < 0` before it looks at errno.

One alternative is to read /dev/urandom for unseeded requests in general and drop getrandom(). That would be shorter, but it would make a file descriptor and a populated /dev necessary on hosts that need neither today. Another is to choose the source once in the constructor and remember it, but that needs a new member in the class and therefore a header change. Asking getrandom() first on each request costs one failed system call on the affected hosts, which is negligible next to what a loader does with the bytes. Between the two devices I prefer /dev/urandom, since /dev/random can block for a long time on older kernels, and those are the kernels most likely to lack the call.

The helper has to cope with the same irregularities as the existing loop. read() can return fewer bytes than requested and can be interrupted by a signal, so it advances by what it got and retries on EINTR. open() gets the same EINTR treatment. The descriptor is opened with O_CLOEXEC, so that it does not leak into a child process started in the meantime, and it is closed on every path once open() has succeeded. The helper calls nothing that throws between open() and close(), so a wrapper class for the descriptor would add code without adding safety.

A stripped-down root directory can hold something unexpected under the device's name, for instance an ordinary file left there by a careless copy of /dev. Reading it would yield the same bytes on every boot while looking like success. The helper therefore calls fstat() on the open descriptor and accepts only a character device. With an ordinary file of 4096 bytes at that path, a request for 16 bytes reads nothing from it and returns EFI_DEVICE_ERROR, the same status that this host gets today.

Partial progress needs no special handling. Suppose getrandom() has already supplied some bytes and a filter starts to refuse it before the request is complete. The fallback receives only the remaining range, so the bytes already written stay in place. If the device then fails, the caller sees EFI_DEVICE_ERROR and may find a partly filled buffer, which can already happen today when getrandom() fails after a short result.

The comment at the top of the file says that the seed decides the byte source for the object's whole life. That becomes too simple, because an unseeded object can now use either of two host sources. I reword it so that the seed decides between the seeded stream and the host's randomness, and mention the order in which the host sources are tried. The new #include lines are for open(), fstat(), read() and close(). The class comment in the header also names getrandom() as the unseeded source; it can be brought in line separately.

The existing unit tests call getRng directly and check statuses for bad arguments as well as filled buffers, and these should hold as they are, since the new branch only runs after getrandom() has failed. A test for the fallback has to make getrandom() fail, probably in a child process with a system call filter that returns ENOSYS and then EPERM. It should check that a request for 32 bytes succeeds in both cases. A filter that returns another error, such as EIO, should still produce EFI_DEVICE_ERROR.

@@ -2,12 +2,17 @@
  * Serves EFI_RNG_PROTOCOL from an object that firmware callers reach through plain function
  * pointers. Each pointer takes the protocol address back to its owning object, then hands over to
  * the member function that checks arguments and fills the caller's buffer. Whether a seed was
- * given at construction decides the byte source for the object's whole life. Installation gives
- * the object to the firmware before publishing its address.
+ * given at construction decides between the seeded stream and the host's randomness for the
+ * object's whole life. The host is asked through getrandom() first, and through its random device
+ * where that call is not available. Installation gives the object to the firmware before
+ * publishing its address.
  */
 #include "host/platform/RandomNumberGenerator.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +22,41 @@
 #include "host/core/HandleDatabase.h"
 
 namespace qx::host {
+
+namespace {
+
+// Read where the host does not offer getrandom(). Not /dev/random, which can block for long on
+// older kernels.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// True for the errors of a host without a usable getrandom(): ENOSYS from a kernel that lacks the
+// call, EPERM from a sandbox that refuses it. Any other error is a failure of the call itself.
+bool lacksGetrandom(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills the buffer from the random device. False when the device is missing, is not a device or
+// stops delivering; the buffer may then be partly written.
+bool readRandomDevice(UINT8* value, UINTN length) {
+  int device;
+  do {
+    device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  UINTN at = 0;
+  // An ordinary file under the device's name would give the same bytes on every boot.
+  struct stat info {};
+  if (::fstat(device, &info) == 0 && S_ISCHR(info.st_mode)) {
+    while (at < length) {
+      const ssize_t got = ::read(device, value + at, length - at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      at += static_cast<UINTN>(got);
+    }
+  }
+  ::close(device);
+  return at == length;
+}
+
+}  // namespace
 
 RandomNumberGenerator::RandomNumberGenerator(std::optional<uint64_t> seed) : state_(seed) {
   interface_.owner = this;
@@ -78,6 +118,10 @@
     // resumes after the bytes already written.
     const ssize_t got = getrandom(value + at, length - at, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && lacksGetrandom(errno)) {
+      // Only the rest of the buffer: bytes that getrandom() already delivered stay.
+      return readRandomDevice(value + at, length - at) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    }
     if (got <= 0) return EFI_DEVICE_ERROR;
     at += static_cast<UINTN>(got);
   }
